The host calls playback plug-ins through a table of untyped pointers. Every call writes the slot and the function type separately, with a cast, so a wrong pairing compiles and then calls the plug-in with the wrong signature. The order of the slots must also match the export names in the plug-in contract, but only a comment says so.

Make the build tie each playback export's slot, name and function type together, so that a mismatch with the contract header stops compilation. What the host does with a plug-in at run time should stay as it is.

The playback side of the host works on playback_, a table of void pointers indexed by the Export enumerators. The comment above the enum says that the table is filled from ExportNames in the same order, and that both must list the exports alike. ExportNames takes its contents from LARKSPIN_PLAYBACK_EXPORT_NAMES in the contract header, while the enum is typed by hand here. Nothing but that comment keeps the two in step.

The second weak spot is the call itself. Each call-through names an export twice: once as a slot, such as ExPlay, and once as a type, such as LarkspinPlayFn, inside a reinterpret_cast. That cast accepts any function pointer type, so the compiler has no opinion on whether the two belong together. As far as I can read them, all the pairs are correct today. What is missing is anything that would notice when one stops being correct.

Two mistakes show the cost. Suppose somebody reorders the enum so that ExGetLength and ExGetPos trade places. The contract lists GetLength at index 8 and GetPos at index 9, so GetLength() would read slot 9 and call the plug-in's GetPos. For a 240-second track that has played for 12 seconds, the host would report a length of 12. It compiles cleanly, and since both functions return int32_t, nothing crashes to give it away.

The other mistake is a wrong type on a right slot. If GetLength() cast its slot to LarkspinGetStateFn, it would compile too, but that type returns unsigned char. A length of 300 seconds would then probably come back as 44, the low byte of 300, although formally the behaviour is undefined. A short test file of a few seconds would still give the right answer, so a mistake like this could pass casual testing.

The contract is regular enough to solve both at once. Every playback export Name has the typedef LarkspinNameFn, and the enum already uses ExName for its slot. So one list of bare names is enough to derive the slot, the type and the expected text. I put that list into a macro, PLAYBACK_EXPORTS, and expand it once for the enumerators and once for the types.

I considered a std::tuple of function types in export order, which needs no macro. It would remove the type from the call sites, but it would be a third hand-ordered list beside the enum and the names. A tuple with two neighbouring entries swapped is exactly the kind of error I want to rule out. Writing 25 template specialisations by hand has a milder form of the same problem, because each of them pairs a slot with a type by eye. Token pasting makes that pairing impossible to get wrong, and the macros are undefined again as soon as they have been used.

The names still have to be compared with the contract header, since that header is what plug-ins are built against. I make ExportNames constexpr, so its entries can be read in a static_assert. For each export, the assertion compares ExportNames at that export's index with the name in the list, through std::string_view, and this is why <string_view> is included. In the swapped example, ExGetLength would be 9, ExportNames[9] is "GetPos", and the build stops with a message that ends in GetLength.

Comparing names one by one covers order but not length, because a list that lacks its last entry would still match at every index it has. ExportCount closes the enum for that reason, and a separate static_assert compares it with LARKSPIN_PLAYBACK_EXPORT_COUNT. If the contract gains a playback export and its count goes up, this file stops compiling until the list follows. That is the moment when somebody should be looking at it.

At the call sites, callExport takes the export as a template argument and the table as its first parameter. It casts the slot to ExportType<E>::Fn and passes the remaining arguments on. Play then becomes callExport<ExPlay>(playback_, fadeMs), and there is no second name left to mistype. In the GetLength example with 300 seconds, the type can only be LarkspinGetLengthFn, so the host gets the full int32_t value of 300.

The arguments go through a template now, so I check that none of them changes on the way. The literal 0 for StartPlugIn is deduced as int and goes into an int32_t parameter. The window handle keeps its type, and the conditional in PlayCDTrack already yields a const char pointer. LoadFile still passes path.c_str(), and path outlives the call. For exports that return nothing, returning the call expression from a function with an auto return type is valid and deduces void.

The readiness check stays where it is. The wrappers keep their own ready_ conditions with the same fallback values: 0, false or an empty string. SelectPlugIn checks ready_ before it closes the old plug-in and returns early when the new one is not ready. I could have moved the check into callExport, but that needs a fallback value per export and would hide the check from SelectPlugIn, which also has to skip the start for a decoding plug-in. So callExport does no check of its own, and its comment says that the plug-in must be ready.

This does not make every slip impossible. Writing callExport<ExGetPos> inside GetLength() still compiles, because both exports have the same signature. The difference is that such a line now contains one name, and that name is plainly wrong next to the method it stands in. A slot and a type that disagree with each other can no longer be written at these call sites.

I leave the optional and versioned exports alone. SetFileGain goes through setFileGain_, a member that already has its type, so it has no slot to mismatch. It also belongs to contract version 2 and is not among the 25 names, so putting it into the list would break the count assertion and suggest that every plug-in must have it.

For callers nothing changes: the player and the CD panel use the same public methods with the same signatures, and SelectPlugIn still sends start, output mode and volume in that order. The new guarantees are checked by the build, so they need no run-time test of their own. What a test should pin down is the wiring: a fake plug-in that answers a different value from GetLength, GetPos and GetState, one of them above 255, shows that each wrapper reaches its own export with its full return type. It is also worth swapping two names in the list by hand once, to see that the assertion fires and names the export.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,37 +50,67 @@
     return pread(fd, out, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
 }
 
-// Each enumerator indexes playback_, which is filled from ExportNames in this same order, so both
-// must list the exports alike.
-enum Export {
-    ExSupportDecoding,
-    ExStartPlugIn,
-    ExClosePlugIn,
-    ExLoadFile,
-    ExPlay,
-    ExPause,
-    ExStop,
-    ExShowSettings,
-    ExGetLength,
-    ExGetPos,
-    ExGetState,
-    ExGetOutputMode,
-    ExSetPos,
-    ExSetOutputMode,
-    ExGetDSSupport,
-    ExGetFadeSupport,
-    ExGetNowFading,
-    ExSetVolume,
-    ExGetFileTypes,
-    ExGetCDSupport,
-    ExGetCDDriveNum,
-    ExGetCDDriveLetter,
-    ExGetCDTrackCount,
-    ExGetCDTrackInfos,
-    ExPlayCDTrack,
-};
-
-const char* const ExportNames[LARKSPIN_PLAYBACK_EXPORT_COUNT] = LARKSPIN_PLAYBACK_EXPORT_NAMES;
+// The playback exports in the order of LARKSPIN_PLAYBACK_EXPORT_NAMES. The index and the function
+// type of an export follow from its name here: X(Play) gives ExPlay and LarkspinPlayFn.
+#define PLAYBACK_EXPORTS(X) \
+    X(SupportDecoding) \
+    X(StartPlugIn) \
+    X(ClosePlugIn) \
+    X(LoadFile) \
+    X(Play) \
+    X(Pause) \
+    X(Stop) \
+    X(ShowSettings) \
+    X(GetLength) \
+    X(GetPos) \
+    X(GetState) \
+    X(GetOutputMode) \
+    X(SetPos) \
+    X(SetOutputMode) \
+    X(GetDSSupport) \
+    X(GetFadeSupport) \
+    X(GetNowFading) \
+    X(SetVolume) \
+    X(GetFileTypes) \
+    X(GetCDSupport) \
+    X(GetCDDriveNum) \
+    X(GetCDDriveLetter) \
+    X(GetCDTrackCount) \
+    X(GetCDTrackInfos) \
+    X(PlayCDTrack)
+
+// Each enumerator indexes playback_, which is filled from ExportNames in this same order. The
+// assertions below stop the build when the two differ.
+#define PLAYBACK_EXPORT_INDEX(name) Ex##name,
+enum Export { PLAYBACK_EXPORTS(PLAYBACK_EXPORT_INDEX) ExportCount };
+#undef PLAYBACK_EXPORT_INDEX
+
+constexpr const char* ExportNames[LARKSPIN_PLAYBACK_EXPORT_COUNT] = LARKSPIN_PLAYBACK_EXPORT_NAMES;
+
+static_assert(ExportCount == LARKSPIN_PLAYBACK_EXPORT_COUNT,
+              "PLAYBACK_EXPORTS and the plug-in contract differ in their number of exports");
+
+// ExportType<ExPlay>::Fn is the contract's function type of the export at that index.
+template <Export E>
+struct ExportType;
+
+#define PLAYBACK_EXPORT_TYPE(name) \
+    template <> \
+    struct ExportType<Ex##name> { \
+        using Fn = Larkspin##name##Fn; \
+    }; \
+    static_assert(std::string_view(ExportNames[Ex##name]) == #name, \
+                  "PLAYBACK_EXPORTS and the plug-in contract differ at " #name);
+PLAYBACK_EXPORTS(PLAYBACK_EXPORT_TYPE)
+#undef PLAYBACK_EXPORT_TYPE
+#undef PLAYBACK_EXPORTS
+
+// Calls export E of the bound plug-in with its own function type. The caller makes sure that the
+// plug-in is ready; a null slot is not caught here.
+template <Export E, typename... Args>
+auto callExport(const std::vector<void*>& playback, Args... args) {
+    return reinterpret_cast<typename ExportType<E>::Fn>(playback[E])(args...);
+}
 
 // Only ASCII letters change; other bytes, including UTF-8 ones, stay as they are.
 std::string asciiLower(std::string s) {
@@ -254,18 +285,18 @@
     // The bound plug-in is closed only when it was ready and is not also the decoding plug-in,
     // which stays started.
     if (ready_ && playbackName_ != decodingName_)
-        reinterpret_cast<LarkspinClosePlugInFn>(playback_[ExClosePlugIn])();
+        callExport<ExClosePlugIn>(playback_);
     BindPlugIn(name);
     if (!ready_)
         return;
     // The decoding plug-in was already started by StartDecodingPlugIn, so it is not started again
     // here.
     if (name != decodingName_)
-        reinterpret_cast<LarkspinStartPlugInFn>(playback_[ExStartPlugIn])(0, options_.mainWindow);
+        callExport<ExStartPlugIn>(playback_, 0, options_.mainWindow);
     // Output mode and volume come from the live settings just taken and are pushed to each newly
     // selected plug-in.
-    reinterpret_cast<LarkspinSetOutputModeFn>(playback_[ExSetOutputMode])(options_.DirectSound ? 0 : 1);
-    reinterpret_cast<LarkspinSetVolumeFn>(playback_[ExSetVolume])(options_.PlayVolume);
+    callExport<ExSetOutputMode>(playback_, options_.DirectSound ? 0 : 1);
+    callExport<ExSetVolume>(playback_, options_.PlayVolume);
 }
 
 void TPlugInHost::EnumeratePlugIns(std::string& PlugCheck) {
@@ -282,12 +313,12 @@
         PlugInRow row;
         row.name = name;
         if (ready_) {
-            if (reinterpret_cast<LarkspinGetCDSupportFn>(playback_[ExGetCDSupport])())
+            if (callExport<ExGetCDSupport>(playback_))
                 cdPlugIns_.push_back(name);
             // File types are stored in lower case, so FindDecodingPlugIn can match a lowered
             // extension.
             row.fileTypes = asciiLower(GetFileTypes());
-            if (reinterpret_cast<LarkspinSupportDecodingFn>(playback_[ExSupportDecoding])())
+            if (callExport<ExSupportDecoding>(playback_))
                 decoding_.push_back({name, row.fileTypes});
         }
         const size_t position = table_.size();
@@ -309,7 +340,7 @@
 
 void TPlugInHost::LoadFile(const std::string& path) {
     if (ready_)
-        reinterpret_cast<LarkspinLoadFileFn>(playback_[ExLoadFile])(path.c_str());
+        callExport<ExLoadFile>(playback_, path.c_str());
 }
 
 void TPlugInHost::SetFileGain(int32_t hundredthsDb) {
@@ -319,63 +350,60 @@
 
 void TPlugInHost::Play(int32_t fadeMs) {
     if (ready_)
-        reinterpret_cast<LarkspinPlayFn>(playback_[ExPlay])(fadeMs);
+        callExport<ExPlay>(playback_, fadeMs);
 }
 
 void TPlugInHost::Pause(int32_t fadeMs) {
     if (ready_)
-        reinterpret_cast<LarkspinPauseFn>(playback_[ExPause])(fadeMs);
+        callExport<ExPause>(playback_, fadeMs);
 }
 
 void TPlugInHost::Stop(int32_t fadeMs) {
     if (ready_)
-        reinterpret_cast<LarkspinStopFn>(playback_[ExStop])(fadeMs);
+        callExport<ExStop>(playback_, fadeMs);
 }
 
 int32_t TPlugInHost::GetLength() {
-    return ready_ ? reinterpret_cast<LarkspinGetLengthFn>(playback_[ExGetLength])() : 0;
+    return ready_ ? callExport<ExGetLength>(playback_) : 0;
 }
 
 int32_t TPlugInHost::GetPos() {
-    return ready_ ? reinterpret_cast<LarkspinGetPosFn>(playback_[ExGetPos])() : 0;
+    return ready_ ? callExport<ExGetPos>(playback_) : 0;
 }
 
 void TPlugInHost::SetPos(int32_t seconds) {
     if (ready_)
-        reinterpret_cast<LarkspinSetPosFn>(playback_[ExSetPos])(seconds);
+        callExport<ExSetPos>(playback_, seconds);
 }
 
 uint8_t TPlugInHost::GetState() {
-    return ready_ ? reinterpret_cast<LarkspinGetStateFn>(playback_[ExGetState])() : 0;
+    return ready_ ? callExport<ExGetState>(playback_) : 0;
 }
 
 bool TPlugInHost::GetNowFading() {
-    return ready_ && reinterpret_cast<LarkspinGetNowFadingFn>(playback_[ExGetNowFading])() != 0;
+    return ready_ && callExport<ExGetNowFading>(playback_) != 0;
 }
 
 void TPlugInHost::SetVolume(int32_t volume) {
     if (ready_)
-        reinterpret_cast<LarkspinSetVolumeFn>(playback_[ExSetVolume])(volume);
+        callExport<ExSetVolume>(playback_, volume);
 }
 
 std::string TPlugInHost::GetFileTypes() {
-    return ready_ ? textOrEmpty(reinterpret_cast<LarkspinGetFileTypesFn>(playback_[ExGetFileTypes])())
-                  : std::string();
+    return ready_ ? textOrEmpty(callExport<ExGetFileTypes>(playback_)) : std::string();
 }
 
 int32_t TPlugInHost::GetCDTrackCount(int32_t drive) {
-    return ready_ ? reinterpret_cast<LarkspinGetCDTrackCountFn>(playback_[ExGetCDTrackCount])(drive) : 0;
+    return ready_ ? callExport<ExGetCDTrackCount>(playback_, drive) : 0;
 }
 
 std::string TPlugInHost::GetCDTrackInfos(int32_t track) {
-    return ready_
-               ? textOrEmpty(reinterpret_cast<LarkspinGetCDTrackInfosFn>(playback_[ExGetCDTrackInfos])(track))
-               : std::string();
+    return ready_ ? textOrEmpty(callExport<ExGetCDTrackInfos>(playback_, track)) : std::string();
 }
 
 void TPlugInHost::PlayCDTrack(int32_t drive, int32_t track, const char* command) {
     if (ready_)
-        reinterpret_cast<LarkspinPlayCDTrackFn>(playback_[ExPlayCDTrack])(drive, track, command ? command : "");
+        callExport<ExPlayCDTrack>(playback_, drive, track, command ? command : "");
 }
 
 std::string TPlugInHost::LoadError() {
